When a binary file's payload ends before the far-boundary record does, reading the record can run into the bytes behind the payload. Those bytes may then be taken for the facet count, and even for facets, so the run goes on with a boundary the file never held. Such a file should stop the job with the existing bad-record messages. Complete files must read as before.

VX_FarBoundary::Read takes the facet count with a plain fread and only then asks BytesLeft whether the facets fit. That order is fine when the data end where the file ends, because the fread then fails and the job stops with "the facet count is missing". It is not fine for a file with an end of payload set, where a trailer follows the data. There the fread succeeds on the trailer, and the count is whatever four bytes happen to stand there.

The later size test does not reliably catch this. A count of 0 or less returns with an empty facet list before the test is reached. For a positive count, BytesLeft counts up to the end of payload, so past that end it is probably negative, and the condition left >= 0 then skips the test as if the file could not tell its size. Take a payload that ends at offset 1000 with the position at 1000. If the next four bytes are zero, Read accepts an empty boundary. If they hold 7, the position becomes 1004, left is probably -4, and the second fread asks for 84 bytes from behind the payload. With the new test, BytesLeft gives 0 before the count is read, 0 is less than 4, and the job stops with "the facet count is missing".

I put the comparison into a small helper, because the count and the facets need the same question answered: are at least this many bytes of data left? The helper treats only -1 as "cannot tell", which is the value BytesLeft documents for a file that is not open or cannot seek. Any other negative value means the position is already past the data, so it counts as too short. Testing the sign after the count has been read would not be enough on its own, since a count of 0 from the trailer leaves Read earlier, and a count that straddles the end has already mixed payload and trailer bytes. Checking at the very end of the mesh read would come too late to say which record is short.

A file that cannot seek still relies on the two freads, exactly as now. A position one byte past the payload may look like -1 and pass the first test, but after a four-byte count it is five bytes past, so a positive count is refused by the second test. The 64-bit product and the message texts stay the same, and so does the record layout. What a caller can notice is that a file whose payload is short here now stops the job where it could previously slip through.

A test should set an end of payload directly before the count, with four zero bytes behind it, and expect the missing-count stop. A second case should leave two payload bytes before the end and expect the same stop. A complete record of two facets ending exactly at the payload end must still load: 28 bytes are left before the count, and 24 are left for the 24 bytes of facets.

@@ -32,6 +32,14 @@
 [[noreturn]] void bad_far_boundary_record(const VX_BinaryFile* file, const char* what) {
   stop_runf(1, StopLog::errors, "*** Bad far-boundary record in file %s: %s ***\n",
             file->Name().c_str(), what);
+}
+
+// True when fewer than `bytes` bytes lie between the position and the end of the file's data, which
+// is the end of the payload when one is set. BytesLeft gives -1 when it cannot tell, which leaves a
+// short file to the fread; any other negative value is a position past the end of the data.
+bool data_shorter_than(const VX_BinaryFile* file, int64_t bytes) {
+  const int64_t left = file->BytesLeft();
+  return left != -1 && left < bytes;
 }
 
 // Registers the face with potential interface k when its solid lies in potential region
@@ -157,7 +165,10 @@
 
 void VX_FarBoundary::Read(VX_BinaryFile* file) {
   int32_t count = 0;
-  if (std::fread(&count, sizeof(count), 1, file->Stream()) != 1) {
+  // The room for the count is checked before it is read: behind the end of a payload the fread
+  // would succeed on the trailer and take four bytes of it for the count.
+  if (data_shorter_than(file, static_cast<int64_t>(sizeof(count))) ||
+      std::fread(&count, sizeof(count), 1, file->Stream()) != 1) {
     bad_far_boundary_record(file, "the facet count is missing");
   }
   if (count <= 0) {
@@ -166,11 +177,10 @@
   }
   // The size is checked before the array is set to count, so a damaged count stops the job instead
   // of asking for a huge array. The product is formed in 64 bits: 200,000,000 facets need
-  // 2,400,000,000 bytes, more than a 32-bit int holds. A negative value of left skips this test
-  // and leaves a short file to the fread below.
-  const int64_t left = file->BytesLeft();
-  if (left >= 0 &&
-      left < static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(VX_SolidFacet))) {
+  // 2,400,000,000 bytes, more than a 32-bit int holds.
+  const int64_t facetBytes =
+      static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(VX_SolidFacet));
+  if (data_shorter_than(file, facetBytes)) {
     bad_far_boundary_record(file, "the file is shorter than the facets");
   }
   facets.SetCapacity(0);
